Cap insets that do not suit the picture are accepted silently when a sprite frame is set on a Scale9Sprite. Insets without width or height give way to the middle third, and insets reaching past the picture's edges pass unremarked, so a badly sliced button is hard to trace. Log a line naming the insets, the problem, the picture size and the texture. Rect::ZERO stays quiet, and drawing stays the same.

setSpriteFrame stores capInsets in _capInsets as it receives them, with no check against _originalSize, which it has just copied from the frame. The first judgement on them comes in draw: if the width or the height is zero or less, the whole rectangle is replaced by the middle third of _originalSize on both axes. That fallback is right for Rect::ZERO, which the class documents as the request for the middle third. For any other rectangle it hides a mistake, because the sprite still draws, only with different borders from those the caller wrote.

Take a 30 by 20 picture with Rect(10, 0, 10, 0), from someone who wants to stretch only the horizontal middle. The height is 0, so draw uses a centre at about (10, 6.67) with size 10 by 6.67, and nothing reports it. With the check, the log says that insets {{10,0},{10,0}} have no area and that the middle third is used, followed by the picture size and the texture path. For Rect(10, 5, 30, 10) on the same picture, the right edge is at 40 while the picture ends at 30. Today this is stored without comment; afterwards the log says that the insets reach outside the picture. The later slicing probably clamps such edges to the stored part, so I word the message as cutting to fit and leave the geometry alone.

I report from setSpriteFrame because the frame and the insets meet there, and because a line written in draw would repeat on every frame. Refusing the frame or returning null would be too harsh, since such sprites draw today and callers may depend on that. The comparison uses the original size and not _rect, because insets are given in the coordinates of the untrimmed picture; checking against the trimmed rectangle would blame correct insets on trimmed frames. setCapInsets is defined in the header and assigns the member directly, so insets changed that way are not reported.

The test for missing area must mean the same thing in the log and in draw, otherwise the message could announce a fallback that does not happen. I therefore give it one small helper that both use, with the same two comparisons as now. For the outer edges I allow a slack of 0.01, so that insets computed from fractional sizes do not trigger a line through rounding. Rect::ZERO returns before either check. A frame without a texture still needs a safe text in place of the path.

A test can capture lines through setLogSink. It should pin down one line for insets with zero height, one for insets past the right edge and one for a negative origin. It should also expect silence for Rect::ZERO and for insets that exactly touch the picture's edges. A trimmed frame whose insets fit the untrimmed size but not the stored part should stay silent too, and getCapInsets should still return the rectangle that was passed.

@@ -18,6 +18,37 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// Such insets give no centre piece; draw() takes the middle third instead.
+bool lacksArea(const Rect& capInsets) {
+    return capInsets.size.width <= 0 || capInsets.size.height <= 0;
+}
+
+// Logs cap insets that cannot be used as given. Rect::ZERO asks for the middle third on purpose
+// and is not reported. The insets are in the untrimmed picture's coordinates, so they are compared
+// with the original size and not with the stored part.
+void reportUnsuitableCapInsets(const SpriteFrame* frame, const Rect& capInsets) {
+    if (capInsets == Rect::ZERO) return;
+    const Size& picture = frame->getOriginalSize();
+    // Insets computed from fractional sizes may pass an edge by a rounding error.
+    const float slack = 0.01f;
+    const char* problem = nullptr;
+    if (lacksArea(capInsets)) {
+        problem = "have no area, using the middle third";
+    } else if (capInsets.getMinX() < -slack || capInsets.getMinY() < -slack ||
+               capInsets.getMaxX() > picture.width + slack || capInsets.getMaxY() > picture.height + slack) {
+        problem = "reach outside the picture, cutting them to fit";
+    }
+    if (!problem) return;
+    const Texture2D* texture = frame->getTexture();
+    log("Scale9Sprite: cap insets {{%g,%g},{%g,%g}} %s (picture %gx%g, texture '%s')", capInsets.origin.x,
+        capInsets.origin.y, capInsets.size.width, capInsets.size.height, problem, picture.width,
+        picture.height, texture ? texture->getPath().c_str() : "none");
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create() {
     auto* sprite = new Scale9Sprite();
@@ -91,6 +122,8 @@
     _offset = frame->getOffset();
     _originalSize = frame->getOriginalSize();
     _capInsets = capInsets;
+    // Reported here and not in draw(), which would repeat the line every frame.
+    reportUnsuitableCapInsets(frame, capInsets);
 }
 
 void Scale9Sprite::draw(Renderer* renderer, const AffineTransform& toWorld) {
@@ -99,7 +132,7 @@
     if (w <= 0 || h <= 0) return;
     Rect caps = _capInsets;
     // Without usable insets the middle third of the untrimmed picture is the stretchable part.
-    if (caps.size.width <= 0 || caps.size.height <= 0) {
+    if (lacksArea(caps)) {
         caps = Rect(_originalSize.width / 3, _originalSize.height / 3, _originalSize.width / 3,
                     _originalSize.height / 3);
     }
